The exported workbook is awkward to print. Its sheets carry no page setup, so a table wider than the page spills its last columns onto separate sheets of paper. Pages after the first have no headings, and nothing tells which table or page a sheet of paper belongs to.

Exported sheets should print on A4 with the header row on every page and a footer giving the sheet name and page number. Tables of moderate width should fit one page across. Very wide ones should continue over further pages with the first column repeated. Headings longer than their column should wrap, on screen too. Cell contents stay as they are.

For each sheet, the loop in `esportaXlsx` writes the header cells, sets the column widths, freezes the header row and adds the filter. All of that serves the screen. `worksheet_freeze_panes(ws, 1, 0)` keeps the headings in view while scrolling, but freezing has no effect on paper, and none of these calls says anything about pages. Paper size, orientation and scaling are therefore left to whatever the spreadsheet program assumes, which is probably an upright page at full size.

A teacher is likely to print a class summary or hand it round as a PDF, so this gap matters. A long table gives a first page with headings and then pages of bare numbers. A table slightly too wide puts its last column or two on separate pages, away from the names they belong to. The export already knows the column widths, so it can choose a sensible page setup without asking the user anything.

The choice depends on the total width in characters. An upright A4 page with ordinary margins takes a little over 90 characters at full size, and a landscape page takes about 140. These are my estimates from the usual default font, not exact figures. I keep a table upright up to 110 characters, which means shrinking it to about four fifths at worst. Up to 200 characters it goes on a landscape page, at about two thirds at worst.

Fitting every table to one page across would be simpler, but it breaks down on a table with a column for every kind of mistake, because the print would become too small to read. Beyond 200 characters I therefore leave the scale alone and let the columns continue on further pages. The first column is repeated there, since it names what the row is about. I also set the page order to go across before down, so the pages that complete the same rows come out one after another.

Two examples show the difference. Widths of 28, 9, 18, 9, 12, 10 and 17 add up to 103. Today that sheet gets its column widths and nothing about paper. With the new setup it stays upright, because 103 does not exceed 110, and it is fitted to one page across with as many pages down as the rows need. A first column of 28 followed by twenty columns of 14 adds up to 308. That sheet turns landscape, is not shrunk, and repeats its first column on the pages to the right.

The total has to use the same widths as the columns themselves. At present the fallback of 12 characters for a column with no width sits inside the `worksheet_set_column` call. If the sum had its own fallback, the two could drift apart, so both go through `larghezzaColonna`. A table with three headings and a single width of 28 then counts as 28 + 12 + 12 = 52, which matches what the sheet really gets. The sum runs over the headings, as the column loop does, so a surplus width does not count.

The total is computed once per table, before the loop over its parts, while the page setup is applied to each worksheet. That matters because a long table continues on several worksheets, and each of them needs its own repeated header and its own settings. The footer uses the spreadsheet's own codes for the sheet name, the page and the page count. A continuation such as "Registro (2)" therefore shows its own name, with no text for me to build or escape.

Headings need one more thing. On screen a reader can widen a column that cuts its heading short, but on paper nobody can. `format_set_text_wrap` on `formati.intestazione` lets a long heading take a second line. This also shows on screen, where the header row may become taller, and I think that is an improvement there as well. The number formats and the written values are untouched.

The workbook is written in constant-memory mode, so I have to respect the order of row writes. Page setup, repeated rows and footers are properties of the worksheet and not cells, and the library should write them out when the workbook closes. Setting them beside the freeze, before the data rows, is safe. The signature of `esportaXlsx` does not change either, so callers that pass only the sheets and a path get the new setup without doing anything. An option to turn it off would need a wider interface and has little use, because page setup can be changed in the spreadsheet.

A test should open the sheet XML and pin the boundaries: a total of 110 stays upright, anything above it is landscape, 200 is still fitted to one page, and anything above that is not. It should also check that the repeated header row is defined for every part of a split table, which the existing test with three rows per sheet makes easy to extend. A table with missing widths should confirm that the fallback of 12 counts towards the total.

@@ -19,6 +19,13 @@
 constexpr int UltimoAnnoFoglio = 9999;
 constexpr qint64 RigheTraControlli = 1024; // how often progress is told and cancelling heard
 
+constexpr double LarghezzaPredefinita = 12; // characters, for a column with no width given
+constexpr int CartaA4 = 9;                  // the number workbooks give to the A4 paper size
+// The widest tables, in characters over all columns, that are still readable when shrunk to the
+// width of one page: to about four fifths on an upright page, two thirds on a landscape one.
+constexpr double MassimoVerticale = 110;
+constexpr double MassimoOrizzontale = 200;
+
 // A day whose year lies outside 1900..9999 cannot be stored as a spreadsheet date; scriviData then
 // writes it as text instead.
 bool dataScrivibile(qint32 giorno)
@@ -117,6 +124,41 @@
         return nome.left(LXW_SHEETNAME_MAX);
     const QString suffisso = QStringLiteral(" (%1)").arg(n);
     return nome.left(LXW_SHEETNAME_MAX - suffisso.size()) + suffisso;
+}
+
+double larghezzaColonna(const FoglioDati& f, int c)
+{
+    return f.larghezze.value(c, LarghezzaPredefinita);
+}
+
+// The width of the whole table in characters, counting the columns that have a heading.
+double larghezzaTabella(const FoglioDati& f)
+{
+    double totale = 0;
+    for (int c = 0; c < f.intestazioni.size(); ++c)
+        totale += larghezzaColonna(f, c);
+    return totale;
+}
+
+// How a sheet comes out on paper: the header row on every page, the sheet's name and the page
+// number at the foot, and the orientation that suits a table `larghezza` characters wide.
+void impostaStampa(lxw_worksheet* ws, double larghezza)
+{
+    worksheet_set_paper(ws, CartaA4);
+    worksheet_repeat_rows(ws, 0, 0);
+    // &A is the sheet's name, &P the page and &N how many pages there are.
+    worksheet_set_footer(ws, "&L&A&RPagina &P di &N");
+    if (larghezza > MassimoVerticale)
+        worksheet_set_landscape(ws);
+    if (larghezza <= MassimoOrizzontale) {
+        // One page across, and as many down as the rows need.
+        worksheet_fit_to_pages(ws, 1, 0);
+        return;
+    }
+    // Too wide to shrink: the columns go on over more pages, each with the first column again,
+    // and the pages that complete the same rows are printed one after another.
+    worksheet_repeat_columns(ws, 0, 0);
+    worksheet_print_across(ws);
 }
 
 // `codice` is the errno read right after workbook_close; when the library failed without setting
@@ -293,6 +335,8 @@
     formati.intestazione = workbook_add_format(wb);
     format_set_bold(formati.intestazione);
     format_set_bottom(formati.intestazione, LXW_BORDER_THIN);
+    // A heading longer than its column takes another line: on paper no column can be widened.
+    format_set_text_wrap(formati.intestazione);
     // Number formats aligned left, like the text beside them.
     const auto formatoNumero = [wb](const char* codice) {
         lxw_format* f = workbook_add_format(wb);
@@ -310,6 +354,8 @@
     for (const FoglioDati& f : fogli) {
         // An empty table still has its sheet, with the header.
         const qint64 parti = std::max<qint64>(1, (f.righe + righePerFoglio - 1) / righePerFoglio);
+        // The same for every part: they share their columns.
+        const double larghezza = larghezzaTabella(f);
         for (qint64 parte = 0; parte < parti; ++parte) {
             lxw_worksheet* ws =
                 workbook_add_worksheet(wb, nomeParte(f.nome, parte + 1).toUtf8().constData());
@@ -327,11 +373,11 @@
             for (int c = 0; c < f.intestazioni.size(); ++c) {
                 worksheet_write_string(ws, 0, lxw_col_t(c), f.intestazioni[c].toUtf8().constData(),
                                        formati.intestazione);
-                // A column with no width given gets 12 characters.
-                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), f.larghezze.value(c, 12),
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larghezzaColonna(f, c),
                                      nullptr);
             }
             worksheet_freeze_panes(ws, 1, 0);
+            impostaStampa(ws, larghezza);
             // The filter spans the header and this part's rows only; an empty part filters the
             // header row alone.
             worksheet_autofilter(ws, 0, 0, lxw_row_t(std::max<qint64>(quante, 0)),
